When a debug-mode read of the required ranges fails or delivers too little, the read-back image still holds bytes from an earlier read, and a later Compare can accept them. Such bytes must not verify, and read-back contents outside the segments being read should stay intact.

DebugReadRanges checks ByteCount and then passes ReadBackSegments straight to ReadSegments. The destination bytes therefore keep their previous values until the probe overwrites them. If the sequence fails, or a stream delivers less than was asked for, the old bytes remain and look exactly like fresh ones. The comment at the top of the file says that the program-group reads avoid this by refilling the read-back buffer first. This debug read has no such step.

Calling RefillReadBack here would be the shortest answer, but it covers the whole buffer. In debug mode the same buffer also receives whole-area reads, and Debug.cpp calls both DebugReadWhole and DebugFetchWhole, probably to show memory contents. A refill of the whole buffer would replace those bytes outside the ranges with complements that this read never overwrites. I therefore take the segment list once, set each destination byte to the complement of the required byte, and hand the same list to ReadSegments. The segments may be widened by the alignment mode, so working from them covers exactly the bytes that are requested.

Suppose the required image holds 0x5A at 0x100..0x104, an earlier read left 0x5A there, and the chip has since changed. If the begin command now fails, the present code leaves 0x5A in place, and a later Compare finds no difference. With the new code those four bytes are 0xA5 before the begin command goes out, so Compare reports a mismatch at 0x100. If the read succeeds in full, the delivered bytes replace the complements and the result is the same as today.

An empty required image still returns false before the buffer is touched, and the commands and streams keep their order. Callers can notice one difference: after a failed read, the requested segments hold complements instead of old data. A test should seed the read-back image with matching bytes, make the read fail, and expect Compare to return false. It should also check that a byte outside the segments keeps its value, and that a complete read still verifies.

@@ -4,8 +4,9 @@
  * required or read-back image and hands it to WriteSegments or ReadSegments, which frame the data
  * streams with a begin and an end command of one command group. The program-group reads refill the
  * read-back buffer and take the required image's ranges first, so a later Compare sees only
- * freshly read bytes, over exactly the required ranges. Ram bypasses the images and forwards each
- * call to the probe.
+ * freshly read bytes, over exactly the required ranges. DebugReadRanges gives the same assurance
+ * but refills only the segments it reads, so the rest of the buffer keeps what it held. Ram
+ * bypasses the images and forwards each call to the probe.
  */
 #include "MemoryAreas.h"
 
@@ -200,8 +201,17 @@
   if (ByteCount() == 0)
     return false;
   const auto& c = *commands;
-  return ReadSegments(c.debugGroup, c.debugReadBegin, c.debugReadData, c.debugReadEnd,
-                      ReadBackSegments());
+  const auto segments = ReadBackSegments();
+  // Nothing from an earlier read may verify. Unlike RefillReadBack, this covers only the segments
+  // about to be read, so bytes that a whole-area debug read left elsewhere stay.
+  const uint8_t* want = required.Data();
+  for (const auto& s : segments) {
+    // Both images have the same start and size, so one buffer offset serves both.
+    const uint8_t* from = want + (s.address - required.Start());
+    for (uint32_t i = 0; i < s.length; ++i)
+      s.data[i] = static_cast<uint8_t>(~from[i]);
+  }
+  return ReadSegments(c.debugGroup, c.debugReadBegin, c.debugReadData, c.debugReadEnd, segments);
 }
 
 // Has no byte-count check: it reads the whole area even when the required image is empty.
